The release notes in the update offer always open in a view of the same generic size, whatever they say. Long notes show only a narrow, short slice, while a one-line note sits in a mostly empty box. The notes should open at a comfortable reading width and at a height that suits their length, within sensible limits, and the user should still be able to shrink the window.

The offer creates a plain QPlainTextEdit for the notes, makes it read-only and fills it with setPlainText. Nothing in these lines gives it a size. A QPlainTextEdit does not derive its size hint from its document: with the default size adjust policy, QAbstractScrollArea answers 256 by 192 pixels whatever the text is. The layout therefore starts from the same box for every release. That is narrow for prose, so ordinary sentences wrap early, and the extra wrapped lines then use up the little height there is.

The natural place to fix this is the size hint itself, so I derive a small NotesView from QPlainTextEdit and override sizeHint(). The obvious alternative is setMinimumSize on the existing widget, but a minimum also stops the user from shrinking the window, which is bad on a small screen. Calling resize() on the dialog would mean working out the height of the labels, the buttons and the spacing by hand. A hint leaves that to the layout, and Qt also keeps the initial size of a top-level window within a share of the screen. NotesView needs no signals or properties, so it goes without Q_OBJECT, and looking it up as a QPlainTextEdit under "companion.update.notes" still works.

The width is 64 average characters plus the frame, the document margin and the scroll bar, so the text keeps its width when the bar appears. The height comes from QFontMetrics::boundingRect with word wrap at that width, which counts wrapped lines as well as explicit line breaks. I add one spare line, because the editor's own layout can differ slightly from this measurement and would otherwise show a scroll bar for notes that nearly fit. The result is clamped between 4 and 20 lines.

Take a font with an average character width of 7 pixels and a line spacing of 16. Five short lines measure about 80 pixels, and the spare line makes that 96, so the view asks for 96 plus margins, where today it asks for 192. Forty short lines measure about 640 pixels and are clamped to 320 plus margins, so about 20 lines are visible instead of fewer than 12, and the rest scrolls. In both cases the text area is 448 pixels wide, whereas today the whole widget is 256.

Empty notes measure nothing and get the four-line floor, so the widget is still there. A single unbroken word longer than the line may be counted as one line although the editor breaks it, and then the view simply scrolls. The hint reads the current text, which is set right after construction and so before the window opens. A test should compare size hints and not exact pixels, since fonts differ between machines: long notes should ask for more height than short ones, and forty lines should ask for the same height as four hundred.

@@ -12,10 +12,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::platform {
 namespace {
+
+// The opening size of the release notes, in average characters and in lines of their font.
+constexpr int kNotesColumns = 64;
+constexpr int kNotesMinLines = 4;
+constexpr int kNotesMaxLines = 20;
+
+// A text view that asks for room to suit its text, where a plain one asks for the same size
+// whatever it holds. It is only a hint, so the user can still make the window smaller.
+class NotesView final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.lineSpacing();
+    const int textWidth = kNotesColumns * metrics.averageCharWidth();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, toPlainText());
+    // The spare line keeps a small difference from the view's own layout from causing a scroll bar.
+    const int textHeight = std::clamp(wrapped.height() + line, kNotesMinLines * line, kNotesMaxLines * line);
+    const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    return {textWidth + margins + verticalScrollBar()->sizeHint().width(), textHeight + margins};
+  }
+};
 
 // A string_view need not end in a null byte, so the length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -64,7 +91,7 @@
   // The headline is a temporary string; text() copies it into a QString before the statement ends,
   // so no view outlives it.
   layout->addWidget(plainLabel(text(updateOfferHeadline(offer.version)), "companion.update.headline", dialog.get()));
-  auto* notes = new QPlainTextEdit(dialog.get());
+  auto* notes = new NotesView(dialog.get());
   notes->setReadOnly(true);
   notes->setPlainText(text(offer.notes));
   notes->setObjectName("companion.update.notes");
